Reading a 7z archive may start over from the beginning only a limited number of times. Today those fresh starts go to the first long runs of unwanted entries, in archive order. An archive with many such runs can use them all up before it reaches a block that must not be unpacked, and the wanted entries behind that block are then refused. Fresh starts should be kept first for blocks that can be passed no other way, and the rest should go to the longest runs. The limit, the unpacking budget and the refusal texts should stay as they are.

A fresh reading serves two different needs in this class. A block whose dictionary is too large must not be unpacked, so a reader that has already unpacked data cannot go past it, and only a new reader can. A long run of entries that are not wanted could be unpacked in passing, and a new reader merely saves that work. The first need is a necessity and the second is a convenience, yet both draw on the same most_readings, which is 32.

The cause of the problem is in reach_on. It returns false when a refused block lies between next_ and the entry, and it also returns false when passed is above unpacked_in_passing while readings_ is below most_readings. The second condition looks only at what has been used so far. It never asks whether a refused block lies further on, so the earliest long runs take readings until none is left. reach_afresh then returns false because readings_ equals most_readings, and read probably has no choice but to refuse the entry.

Take an archive with 32 wanted entries of 1 MiB each, separated by 31 unwanted blocks of 2 MiB, followed by one refused block and a 33rd wanted entry. Under the present lines the first entry costs one reading and each of the 31 gaps costs another, because 2 MiB is above 1 << 20. That makes 32. At the refused block reach_on returns false, no fresh reading remains, and the last entry is lost, although unpacking a single 2 MiB block earlier would have saved it.

What is needed is knowledge of the whole archive before the first reading. That knowledge is cheap to get, because the entries are already listed and bytes_before_, refused_before_ and block_start_ describe every gap. So I plan the readings at the start of read, in plan_readings. It walks the wanted entries that can be read at all and classifies the stretch before each one: it holds a refused block, or it is longer than unpacked_in_passing, or it is short enough to need nothing.

The stretches with a refused block are counted first, together with the very first reading. What remains of most_readings is spare and goes to the long stretches. If there are more long stretches than spare readings, the longest ones win, because they save the most unpacking. In the example one refused stretch leaves 30 spare readings for 31 equal gaps. The gap before the 32nd entry is unpacked in passing at a cost of 2 MiB, the count stands at 31 after the other gaps, and the last entry gets the 32nd reading.

I considered a smaller remedy that only reserves readings for refused blocks and otherwise keeps archive order. It would save the last entry in the example, but it would still spend readings on small early runs and unpack large late ones. With 35 gaps of 2 MiB followed by five of 30 MiB and no refused block, the present condition skips the first 31 gaps and unpacks 158 MiB. Choosing the longest first skips the five large gaps and 26 small ones, and unpacks 18 MiB. The listing needed for both choices is the same, so I make both in one place.

Raising most_readings would be simpler still, but it only moves the point at which the same thing happens. It would also weaken the bound that the class comment explains, namely that an archive crafted of thousands of such blocks costs a few listings. The bound stays at 32, and only the way its readings are shared out changes.

Ties need a rule, since archives with many blocks of one size are plausible. A single length threshold would be wrong here: if all the gaps are equal and there are too many of them, no gap is strictly above the threshold, and readings would lie unused. I therefore choose individual stretches, and I use a stable sort so that the earlier of equal stretches are skipped. That matches the present choice for equal gaps when no refused block is involved.

The plan cannot foresee damage. When a damaged block is met in passing, read already tries reach_afresh, and an entry whose stream breaks probably costs a new reader as well. So a planned skip is checked again when its turn comes: it goes ahead only if readings_ plus the number of later stretches with a refused block is still below most_readings. Otherwise the stretch is unpacked, and the reading stays available for a block that needs it.

The retry after a damaged block is different, and I let it use a reserved reading. If it cannot start afresh, read returns the failure and nothing further in the archive is read, which is worse than losing the entries behind one refused block later. The code there stays the same, but its comment should state this choice, because a reader who knows of the reservation would otherwise take it for an oversight.

The budget deserves a careful look, because a stretch that is unpacked is charged with budget_.spend and a skipped one is not. If an undamaged archive is read in full today, its refused stretches all got their readings, so the long stretches skipped today are no more numerous than the spare readings in the plan. The plan skips the longest of them, so it unpacks no more in passing than today. Where entries are lost today, more may be charged earlier, but only for work really done. If spend refuses a stretch, reach_on still returns false and a fresh reading is tried, as now.

The plan has to agree with judge about which entries are never read. Otherwise it would measure gaps from entries where the reader never stops. judge mixes two fixed reasons, the refused block and the size, with two that depend on progress, the broken block and the budget. I move the fixed ones into refused_outright, which judge still asks first and in the same order, so the reasons given for an entry do not change. An entry refused later for the budget has a size above what is left, so passing over it outside the wanted entry's own block cannot be charged either, and a fresh reading is tried there as before.

Measuring a stretch must also be the same in the plan and in reach_on. Both take the end as the larger of the next entry and block_start_ of the wanted one, because the wanted entry's own block is unpacked from its start in any case. passed_over holds that computation once. I also make most_readings and readings_ std::size_t, since they are now compared with container sizes and a signed count would mix the types.

A test should build the archive of the first example and check that all 33 wanted entries are taken and that the refused block is never unpacked. A companion case with more than 31 refused blocks between wanted entries should still refuse the entries past the bound, with the same text as now. A third case with an early damaged stream should check that a refused block further on is still passed. The choice of the longest stretches shows only in the work done, so it is best checked by an archive whose budget would not cover unpacking the large late runs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace archives {
@@ -51,10 +52,13 @@
 // must not be unpacked (too large a dictionary), or more than a MiB of entries that are not
 // wanted, is passed over by a fresh reader instead, which lists the entries again up to where
 // it is wanted. Such readings are bounded, so that an archive crafted of thousands of such
-// blocks costs a few listings, not one for each.
+// blocks costs a few listings, not one for each. They are shared out before the first entry is
+// read: those that pass a refused block, which nothing else does, come first, and the longest
+// runs of entries that are not wanted get what is left. The other runs are unpacked in passing.
 class seven_zip_reading {
    public:
-    static constexpr int most_readings = 32;
+    // The reading that reaches the first wanted entry is one of them.
+    static constexpr std::size_t most_readings = 32;
     static constexpr std::uint64_t unpacked_in_passing = 1 << 20;
 
     seven_zip_reading(int fd, const seven_zip_header& blocks, std::vector<listed_entry> entries,
@@ -72,6 +76,7 @@
     }
 
     platform::Status read(const wanted_entries& wanted, const take_entry& take, const refuse_entry& refuse) {
+        plan_readings(wanted);
         for (std::size_t index = 0; index < entries_.size(); ++index) {
             const listed_entry& entry = entries_[index];
             if (!entry.wanted) continue;
@@ -86,7 +91,8 @@
                 continue;
             }
             platform::Status reached = advance_to(index);
-            // A damaged block passed over by unpacking it is passed over afresh where it can be.
+            // A damaged block passed over by unpacking it is passed over afresh where it can be,
+            // even by a reading kept for a refused block: nothing more would be read otherwise.
             if (!reached && passing && data_read_ && reach_afresh()) reached = advance_to(index);
             if (!reached) return reached;
             if (take(entry.name, *entry.size, reader_->get())) continue;
@@ -108,9 +114,27 @@
         return std::min(entry.size.value_or(cap), cap);
     }
 
+    // The entries passed over on the way to one that is read, without those of its own block,
+    // which is unpacked from its start in any case.
+    struct stretch {
+        std::uint64_t bytes;
+        bool refused;  // whether a refused block lies in it, so that only a fresh reading passes it
+    };
+
+    // What a reader that lists the entry next passes over to reach index.
+    stretch passed_over(std::size_t next, std::size_t index) const {
+        const std::size_t end = std::max(next, block_start_[index]);
+        return {bytes_before_[end] - bytes_before_[next], refused_before_[end] != refused_before_[next]};
+    }
+
+    // Why a wanted entry is not read, whatever becomes of the entries before it, if it is not.
+    std::optional<platform::Status> refused_outright(std::size_t index, const wanted_entries& wanted) const {
+        if (refused_block(index)) return dictionary_too_large();
+        return size_refusal(entries_[index], wanted);
+    }
+
     std::optional<platform::Status> judge(std::size_t index, const wanted_entries& wanted) {
-        if (refused_block(index)) return dictionary_too_large();
-        if (auto refusal = size_refusal(entries_[index], wanted)) return refusal;
+        if (auto refusal = refused_outright(index, wanted)) return refusal;
         if (broken_block_ && blocks_.entry_block[index] == broken_block_)
             return platform::Status::failure(
                 EIO, "not read, since " + broken_entry_ + " before it in its block could not be");
@@ -119,16 +143,22 @@
     }
 
     // Whether the open reader goes on to index: at no cost while it has unpacked nothing; else
-    // by unpacking what lies between, when that holds no refused block and is small, or when no
-    // fresh reading is left, within the archive's budget.
+    // by unpacking what lies between, within the archive's budget, when that holds no refused
+    // block and no fresh reading is both planned for it and to spare.
     bool reach_on(std::size_t index) {
         if (!reader_) return false;
         if (!data_read_) return true;
-        const std::size_t passed_end = std::max(next_, block_start_[index]);
-        if (refused_before_[passed_end] != refused_before_[next_]) return false;
-        const std::uint64_t passed = bytes_before_[passed_end] - bytes_before_[next_];
-        if (passed > unpacked_in_passing && readings_ < most_readings) return false;
-        return budget_.spend(passed);
+        const stretch passed = passed_over(next_, index);
+        if (passed.refused) return false;
+        if (afresh_[index] && reading_to_spare(index)) return false;
+        return budget_.spend(passed.bytes);
+    }
+
+    // Whether a fresh reading for index leaves one for each later stretch that holds a refused
+    // block: damaged blocks may have taken readings that the plan did not foresee.
+    bool reading_to_spare(std::size_t index) const {
+        const auto later = std::upper_bound(past_refused_.begin(), past_refused_.end(), index);
+        return readings_ + static_cast<std::size_t>(past_refused_.end() - later) < most_readings;
     }
 
     bool reach_afresh() {
@@ -138,6 +168,35 @@
         next_ = 0;
         data_read_ = false;
         return true;
+    }
+
+    // Shares out the fresh readings: first to the stretches that hold a refused block, then to
+    // the longest of those that are more than is unpacked in passing.
+    void plan_readings(const wanted_entries& wanted) {
+        // The bytes of each long stretch, and the index of the entry it leads to.
+        std::vector<std::pair<std::uint64_t, std::size_t>> long_stretches;
+        std::optional<std::size_t> next;  // none before the first entry, which is reached at no cost
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            if (!entries_[index].wanted || refused_outright(index, wanted)) continue;
+            if (next) {
+                const stretch passed = passed_over(*next, index);
+                if (passed.refused)
+                    past_refused_.push_back(index);
+                else if (passed.bytes > unpacked_in_passing)
+                    long_stretches.emplace_back(passed.bytes, index);
+            }
+            next = index + 1;
+        }
+        const std::size_t kept = std::min(most_readings, 1 + past_refused_.size());
+        const std::size_t spare = most_readings - kept;
+        if (long_stretches.size() > spare) {
+            // Stable, so that of equally long stretches the earlier ones get the readings.
+            std::stable_sort(long_stretches.begin(), long_stretches.end(),
+                             [](const auto& one, const auto& other) { return one.first > other.first; });
+            long_stretches.resize(spare);
+        }
+        afresh_.assign(entries_.size(), false);
+        for (const auto& passed : long_stretches) afresh_[passed.second] = true;
     }
 
     // Lists entries up to index, whose data is then ready to be read.
@@ -164,10 +223,14 @@
     std::vector<std::uint64_t> bytes_before_;
     std::vector<std::size_t> refused_before_;
     std::vector<std::size_t> block_start_;
+    // The plan of the fresh readings: the entries that lie just past a refused block, in order,
+    // and per entry, whether the long stretch before it is to be passed over afresh.
+    std::vector<std::size_t> past_refused_;
+    std::vector<bool> afresh_;
     std::optional<archive_handle> reader_;
     std::size_t next_ = 0;  // the entry the reader lists next
     bool data_read_ = false;
-    int readings_ = 0;
+    std::size_t readings_ = 0;
     std::optional<std::size_t> broken_block_;
     std::string broken_entry_;
 };
